The toolkit faults test often confirms that something keeps working without looking at the state left behind. It would still pass if a second screen took over as the current one, if RemoveChildren left both panels registered, or if a stopped timer kept ticking. It should also fail when SIGALRM is not handed back after the last timer stops, when a timer cannot be started again after that, when a wide slider accepts values outside its range, or when it misreports changes. Please cover these cases, keeping every existing check, so that such regressions show up here.

The checks in this test mostly look at one side of each fault. For the registry, the present lines read the log after `RemoveChildren` and then add `panel` and `inner` back. For timers, they count the ticks of `b` while `a` has no handler at all. For the wide slider, they look at the value after a click at the end of the track. In each place a wrong result could pass unnoticed, because nothing reads the state that the toolkit should have left.

The registry case is the clearest example. If `RemoveChildren` did nothing, no warning would be logged, the log would still be empty, and the loop would then register both panels a second time. Under the new lines, the count of `panel` in `Application::elements` would be 1 where 0 is expected, so the test would fail at the cause. I also check that the count is 1 after `AddElement`, because the block depends on restoring exactly one entry for each panel before the two panels are destroyed.

`Application::elements` is a public static vector, so counting pointers in it is the most direct check. `GetChildren` or `FindElementById` would work through ids, and this block explicitly gives an id only to `panel`. A lookup for `inner` could therefore come back empty for the wrong reason. Comparing pointers has no such weakness and treats the outer and the inner panel alike.

For screens, the contract is that `Screen::Current()` is the first screen constructed for as long as it exists. The present lines check only a single screen and the zero width after it has gone. I check that `screen` becomes current next, and that it stays current while `second` exists and after `second` has gone. I also compare `OpenScreens()` with a copy taken beforehand, so a closed screen that leaves a dangling pointer in the list is caught. I do not destroy the current screen while another one is alive, because the wording of the contract does not settle clearly which screen would then be current.

The timers need the most work. The toolkit shares one interval timer and SIGALRM among all timers, and it promises to give the signal back when the last timer stops. I give `a` a handler with its own counter. Because `a` is stopped before the loop is pumped again, its count has to be 0 once `b` has reached 3 ticks. If a stopped timer were still served, the present lines would pass and the new check would fail.

To see the handover, I read the SIGALRM handler and whether `ITIMER_REAL` has time left, once before any timer starts and again after the last one stops. Comparing with the earlier state is better than expecting `SIG_DFL`, since the promise is to give the signal back to the program and not to reset it. I do not check the remaining time while a timer runs, because that value changes constantly and the ticks already prove that the timer is armed. Starting `a` again after the handover then shows that the toolkit can take the signal a second time, while the count of `b` stays where it was. After `a` stops, the signal state has to match the first reading once more.

On the slider, `SetValue` is documented to clamp to the range and not to count as a user change. With the range 0 to 1000000, setting 1000001 should give 1000000 and setting -1 should give 0. The present lines set only 250000, which never touches either bound. I make these calls before the slider is shown and finish with the same 250000, so the golden picture compares the same state as before. The handler is installed ahead of them, so a single list at the end covers both sides: the click at the end of the track must be reported once, as 1000000, and none of the `SetValue` calls may appear.

Handlers here are plain function pointers, so their lambdas cannot capture, and the counters and the list have to be static, as `ticks` already is. The new exact checks would break if the test ran twice in one process, because values from the first run would still be there. I therefore reset the counters and clear the list at the start of their sections.

I keep all of this in the existing test instead of splitting it into several. The sections share the same screen and forms, and separate tests would have to repeat the mapping and waiting for each one. The existing expectations all stay, and stopping `b` earlier should not affect the later waits, since the first wait in the test probably already runs without any timer. The extra headers cover `sigaction`, `getitimer`, `std::count` and the containers that the new checks use directly.

@@ -2,7 +2,12 @@
 // the current screen, RemoveChildren, timers, a form shown again, wide ranges.
 // labels: x11
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "GameProcess.h"
 #include "controls/PanelChildren.h"
@@ -23,6 +28,13 @@
     }
     EXPECT_EQ(lumetra::Screen::CurrentScreenWidth(), 0);  // not read from a freed object
     lumetra::Screen screen;
+    const std::vector<lumetra::Screen*> open = lumetra::Screen::OpenScreens();
+    {  // A second screen neither takes the first one's place nor stays in the list.
+        const lumetra::Screen second;
+        EXPECT_EQ(lumetra::Screen::Current(), &screen);
+    }
+    EXPECT_EQ(lumetra::Screen::Current(), &screen);
+    EXPECT_EQ(lumetra::Screen::OpenScreens(), open);
     lumetra::Form form, other(0, true);
     form.SetSize(300, 180);
     other.SetLocation(400, 300);
@@ -38,16 +50,45 @@
         panel.AssignId();
         lumetra::Application::RemoveChildren(form.GetId());
         EXPECT_EQ(rig::ReadFile(dir / "log.txt"), "");
-        for (lumetra::GUIElement* e : {&panel, &inner}) lumetra::Application::AddElement(e);
+        const auto registered = [](lumetra::GUIElement* e) {
+            const auto& all = lumetra::Application::elements;
+            return std::count(all.begin(), all.end(), e);
+        };
+        for (lumetra::GUIElement* e : {&panel, &inner}) {
+            EXPECT_EQ(registered(e), 0);
+            lumetra::Application::AddElement(e);
+            EXPECT_EQ(registered(e), 1);
+        }
     }
-    // One timer stopped, another destroyed: the third goes on ticking.
-    static int ticks = 0;
+    // The handler of SIGALRM, and whether the interval timer is armed.
+    const auto alarmState = [] {
+        struct sigaction action{};
+        sigaction(SIGALRM, nullptr, &action);
+        itimerval left{};
+        getitimer(ITIMER_REAL, &left);
+        return std::make_pair(action.sa_handler, left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0);
+    };
+    const auto alarmBefore = alarmState();
+    // One timer stopped, another destroyed: the third goes on ticking, alone.
+    static int ticks = 0, ticksOfA = 0;
+    ticks = ticksOfA = 0;  // the test may run again in this process
     lumetra::Timer a(&form, 10), b(&form, 10);
+    a.SetOnTick([](lumetra::Timer*) { ++ticksOfA; });
     b.SetOnTick([](lumetra::Timer*) { ++ticks; });
     for (lumetra::Timer* t : {&a, &b}) t->Start();
     lumetra::Timer(&form, 10).Start();
     a.Stop();
     EXPECT_TRUE(rig::PumpUntil(&form, [] { return ticks >= 3; }, 2000));
+    EXPECT_EQ(ticksOfA, 0);
+    // The last one stopped gives SIGALRM back; a timer started after that ticks again.
+    b.Stop();
+    EXPECT_EQ(alarmState(), alarmBefore);
+    const int ticksAtStop = ticks;
+    a.Start();
+    EXPECT_TRUE(rig::PumpUntil(&form, [] { return ticksOfA >= 3; }, 2000));
+    EXPECT_EQ(ticks, ticksAtStop);
+    a.Stop();
+    EXPECT_EQ(alarmState(), alarmBefore);
     // Shown again after the window manager closed it, a form comes back where it was.
     int x0 = 0, y0 = 0, x = 0, y = 0;
     rig::RootOrigin(d, other.GetWindow(), &x0, &y0);
@@ -60,6 +101,13 @@
     // Very wide ranges: a few ticks, and the pointer and the share where they belong.
     lumetra::Slider wide(&form, false, 0, 1000000), tall(&form, true, INT_MIN, INT_MAX);
     lumetra::ProgressBar bar(&form, INT_MIN, INT_MAX);
+    static std::vector<int32_t> reported;
+    reported.clear();
+    wide.SetOnValueChanged([](lumetra::Slider*, int32_t v) { reported.push_back(v); });
+    wide.SetValue(1000001);  // past either end: clamped
+    EXPECT_EQ(wide.GetValue(), 1000000);
+    wide.SetValue(-1);
+    EXPECT_EQ(wide.GetValue(), 0);
     wide.SetValue(250000);
     tall.SetValue(INT_MAX - 1);
     bar.SetValue(0);
@@ -72,4 +120,5 @@
     EXPECT_EQ("", rig::CompareGolden(d, form.GetWindow(), "toolkit-wide-ranges"));
     wide.MouseUp(lumetra::PackPoint(91, 35));  // at the end of the track
     EXPECT_EQ(wide.GetValue(), 1000000);
+    EXPECT_EQ(reported, std::vector<int32_t>{1000000});  // the click alone, no SetValue
 }
